The finalizeEvents tests each check one effect of a call and little else. Several of them read events[0] or loop over the result without first checking how many events came back, so a lost event causes an out-of-range read or a loop that passes without checking anything. Make each finalizeEvents call in the tests also verify order, limits, legato, one timing per event, and that a repeated call gives the same result. Also cover humanized input that arrives unordered with events to discard, and finished events being written into steps unchanged.

The tests around finalizeEvents share one pattern. Each builds a vector of events, declares a timings vector, calls vk::finalizeEvents on both, and then looks at the few fields it cares about. The fold test reads a note, the legato test reads lengths, and the arc test reads velocities. Whatever else the call did to the events goes unexamined in that test, even though the function orders, cleans, shapes and humanizes everything in a single pass.

The weakest spot is the missing size check. In the arc test four events go in, and the loop runs while i is below events.size(). If finalizeEvents returned an empty list, that loop would run zero times and the test would pass. In the fold test and the following-melody test, the code reads events[0] directly, so an empty result would be undefined behaviour instead of a clean failure.

The header states several promises that hold for any input: the events come back ordered, and timings gets one start offset per event. The limits are known as well, namely a velocity from 0.15 to 1, a length of at least 0.3 and a timing within 0.45 either way. Since these do not depend on the scenario, they belong in one place that every call passes through.

I therefore want a small helper, finish, that takes the context and the input events, runs finalizeEvents, checks the general promises and returns the events together with their timings. The tests then state only their input and their specific expectation. Repeating the general checks by hand in each test would work too, but they would soon drift apart, and the next test somebody writes would probably leave them out.

The return type is a plain struct with two vectors. Where a test needs both, a structured binding gives them names such as events and timings, so the expectations that follow keep their wording. The codebase already relies on C++17 through things like std::is_trivially_copyable_v, so this needs no newer language version. Where a test needs only the events, it takes that member alone.

The order check needs strict inequality. Two events on the same position collide and only one may survive, so the distance to the next event has to be greater than zero, not merely non-negative. The same distance serves the legato check: a note may last no longer than the steps up to the next event. Two exceptions apply. Pads overlap freely, and a note with its slide flag set keeps its full length, so the helper skips the length comparison for both.

Repeatability is worth checking on every call as well. The humanize draws come from an Rng seeded from ctx.varySeed, so two calls with the same context and input must agree exactly. The helper finalizes two copies and compares position, note, velocity, length and timings for equality. I use exact comparison because the same arithmetic on the same draws should give the same floats, and any tolerance would only hide leaked state.

The comparison function and the limits check use ASSERT_EQ on sizes, which is only allowed in functions returning void. That is why they are separate from finish, which returns a value. A failed assertion there ends only that function, so the tests still need their own size assertions before they index. Those assertions also pin the exact count, which the helper cannot know: four for the arc test, three, two and two in the legato test, and one for each fold case.

A failure inside a shared helper reports the helper's line, which is awkward for the two table-driven tests. Each iteration there gets a SCOPED_TRACE naming the case, by part and note for folding and by register and note for following. The messages already attached to the note expectations remain. Tests that run a single scenario are identified well enough by their own name.

The test for kept velocities needs slightly more care, since it modifies its input by setting keepVelocity on the first event. I build that event first as a named value and pass it in a list with the plain one at step 3. The clamped 0.15, the first timing and the second velocity can still be compared against the reference Rng exactly as before, because each finalizeEvents call starts its own stream and the additional repeat inside the helper cannot disturb it.

With the checks in place, I also want a case for cleaning and humanizing together. A line with an event on every third step, velocity 0.6 and length 5, is finished once as it stands. It is then finished again reversed, with a quieter 0.4 event on each of the same positions and two events outside the grid. Both results must agree. At step 3, for example, the loud event carries note 3 and its rival note 12. The loud one survives, and its length of 5 is cut to 3 because the next event starts at step 6.

That case guards something subtle. If a discarded event took a draw, or if draws followed the input order, every later timing and velocity would shift even though the kept notes were right. The header describes ordering and cleaning before shaping and humanizing, so equality is the correct expectation. Humanize is at full there, because at zero the timings are all zero and a shifted stream would leave no trace.

The second new case joins the two halves of the header. It finishes a humanized melody with very quiet and very short events alternating with loud and long ones, then passes the result to writeEvents on the sixteenth grid. A velocity of 0.01 is lifted to the 0.15 floor and a length of 0.1 becomes 0.3, while a length of 5 is cut to 3. As for lengths and timings, writing only raises lengths below 0.25 and limits timings beyond 0.45, so the steps must hold exactly the finished values. Counting the sounding steps confirms that nothing else was switched on.

In that case I stop the line a few steps before the end of the song, so that the last event is a short one at step 123. A long last note could run past the end, and what should happen to such a length is a separate question that this case should not decide by accident. The notes go from -20 to 20, which makes the range folding take part as well. None of this needs a change to the engine.

@@ -34,16 +34,66 @@
 
 bool sameStep(const vk::Step& a, const vk::Step& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What finalizeEvents hands back: the kept events and one start offset for each of them.
+struct Finished {
+    std::vector<NoteEvent> events;
+    std::vector<float> timings;
+};
+
+// Checks what holds for any input: positions on the grid in strictly rising order, one timing per
+// event, and velocity, length and timing inside their limits.
+void expectWellFormed(const vk::GenContext& ctx, const Finished& out) {
+    ASSERT_EQ(out.timings.size(), out.events.size());
+    for (size_t i = 0; i < out.events.size(); ++i) {
+        const NoteEvent& e = out.events[i];
+        EXPECT_GE(e.pos, 0) << i;
+        EXPECT_LT(e.pos, ctx.grid.totalSteps) << i;
+        EXPECT_GE(e.velocity, 0.15f) << i;
+        EXPECT_LE(e.velocity, 1.0f) << i;
+        EXPECT_GE(e.length, 0.3f) << i;
+        EXPECT_LE(std::abs(out.timings[i]), 0.45f) << i;
+        if (i + 1 == out.events.size()) continue;
+        const int gap = out.events[i + 1].pos - e.pos;
+        EXPECT_GT(gap, 0) << i;
+        // Pads overlap freely and a slide keeps its length; any other note ends by the next event.
+        if (ctx.part != vk::kPad && !e.slide) {
+            EXPECT_LE(e.length, static_cast<float>(gap)) << i;
+        }
+    }
+}
+
+// Compares the fields that finalizeEvents shapes, without any tolerance.
+void expectSameResult(const Finished& a, const Finished& b) {
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (size_t i = 0; i < a.events.size(); ++i) {
+        EXPECT_EQ(a.events[i].pos, b.events[i].pos) << i;
+        EXPECT_EQ(a.events[i].note, b.events[i].note) << i;
+        EXPECT_EQ(a.events[i].velocity, b.events[i].velocity) << i;
+        EXPECT_EQ(a.events[i].length, b.events[i].length) << i;
+    }
+    EXPECT_EQ(a.timings, b.timings);
+}
+
+// Finalizes a copy of the events, checks the result in general and that a second call repeats it.
+Finished finish(const vk::GenContext& ctx, const std::vector<NoteEvent>& events) {
+    Finished first{events, {}};
+    Finished second = first;
+    vk::finalizeEvents(ctx, first.events, first.timings);
+    vk::finalizeEvents(ctx, second.events, second.timings);
+    expectWellFormed(ctx, first);
+    expectSameResult(first, second);
+    return first;
+}
+
 // Three events collide on step 5 with velocities 0.7, 0.9 and 0.8, and only the 0.9 one (note 2)
 // survives. The events at -1 and totalSteps fall outside the grid and are dropped. The survivors
 // come back ordered by position (2, 5, last step), with one timing per kept event.
 TEST(FinalizeEvents, CollisionsKeepTheLoudestAndOutsideEventsGo) {
     Fixture f(vk::kMelody);
     const vk::GenContext ctx(*f.song, vk::kMelody);
-    std::vector<NoteEvent> events = {ev(5, 0.7f, 1, 1), ev(-1), ev(5, 0.9f, 1, 2), ev(ctx.grid.totalSteps),
-                                     ev(5, 0.8f, 1, 3), ev(ctx.grid.totalSteps - 1), ev(2)};
-    std::vector<float> timings;
-    vk::finalizeEvents(ctx, events, timings);
+    const auto [events, timings] =
+        finish(ctx, {ev(5, 0.7f, 1, 1), ev(-1), ev(5, 0.9f, 1, 2), ev(ctx.grid.totalSteps),
+                     ev(5, 0.8f, 1, 3), ev(ctx.grid.totalSteps - 1), ev(2)});
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].pos, 2);
     EXPECT_EQ(events[1].pos, 5);
@@ -56,9 +106,7 @@
 TEST(FinalizeEvents, EqualVelocityKeepsTheFirst) {
     Fixture f(vk::kBass);
     const vk::GenContext ctx(*f.song, vk::kBass);
-    std::vector<NoteEvent> events = {ev(3, 0.5f, 1, 1), ev(3, 0.5f, 1, 2)};
-    std::vector<float> timings;
-    vk::finalizeEvents(ctx, events, timings);
+    const std::vector<NoteEvent> events = finish(ctx, {ev(3, 0.5f, 1, 1), ev(3, 0.5f, 1, 2)}).events;
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].note, 1);
 }
@@ -69,9 +117,8 @@
 TEST(FinalizeEvents, WithoutHumanizeVelocityFollowsTheArcAndTimingIsZero) {
     Fixture f(vk::kMelody);
     const vk::GenContext ctx(*f.song, vk::kMelody);
-    std::vector<NoteEvent> events = {ev(0, 0.5f), ev(40, 0.9f), ev(100, 0.1f), ev(120, 1.0f)};
-    std::vector<float> timings;
-    vk::finalizeEvents(ctx, events, timings);
+    const auto [events, timings] = finish(ctx, {ev(0, 0.5f), ev(40, 0.9f), ev(100, 0.1f), ev(120, 1.0f)});
+    ASSERT_EQ(events.size(), 4u);
     const float in[] = {0.5f, 0.9f, 0.1f, 1.0f};
     for (size_t i = 0; i < events.size(); ++i) {
         const float a = vk::phraseArc(ctx, events[i].pos / 16);
@@ -87,13 +134,13 @@
 // by 0.07. The lone plain event starts the sequence itself, so its velocity must differ.
 TEST(FinalizeEvents, KeptVelocityIsOnlyClampedAndSkipsItsVelocityDraws) {
     Fixture f(vk::kBass, 2, 8, 1.0f);
-    std::vector<NoteEvent> kept = {ev(0, 0.05f), ev(3, 0.5f)};
-    kept[0].keepVelocity = 1;
-    std::vector<NoteEvent> plain = {ev(3, 0.5f)};
+    NoteEvent ghost = ev(0, 0.05f);
+    ghost.keepVelocity = 1;
     const vk::GenContext ctx(*f.song, vk::kBass);
-    std::vector<float> tk, tp;
-    vk::finalizeEvents(ctx, kept, tk);
-    vk::finalizeEvents(ctx, plain, tp);
+    const auto [kept, tk] = finish(ctx, {ghost, ev(3, 0.5f)});
+    const std::vector<NoteEvent> plain = finish(ctx, {ev(3, 0.5f)}).events;
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(kept[0].velocity, 0.15f);
     // The second event's draws come after the first's three timing draws only.
     vk::Rng rng(vk::deriveSeed(ctx.varySeed, vk::tag::kHumanize));
@@ -111,10 +158,10 @@
 TEST(FinalizeEvents, TimingStaysWithinHalfAStepAndStrongBeatsMoveLess) {
     Fixture f(vk::kMelody, 2, 64, 1.0f);
     const vk::GenContext ctx(*f.song, vk::kMelody);
-    std::vector<NoteEvent> events;
-    for (int p = 0; p < ctx.grid.totalSteps; ++p) events.push_back(ev(p));
-    std::vector<float> timings;
-    vk::finalizeEvents(ctx, events, timings);
+    std::vector<NoteEvent> line;
+    for (int p = 0; p < ctx.grid.totalSteps; ++p) line.push_back(ev(p));
+    const auto [events, timings] = finish(ctx, line);
+    ASSERT_EQ(events.size(), line.size());
     float strong = 0.0f, weak = 0.0f;
     for (size_t i = 0; i < timings.size(); ++i) {
         EXPECT_LE(std::abs(timings[i]), 0.45f);
@@ -125,6 +172,24 @@
     }
     EXPECT_LE(strong, 1.725f * 0.09f * 0.4f + 1e-6f);
     EXPECT_GT(weak, strong);
+}
+
+// The same line is finished twice: once clean, and once reversed with a quieter rival on every
+// position and two events outside the grid. Humanize is at full, so a draw spent on a discarded
+// event, or draws taken in input order, would shift the velocities and timings that follow.
+TEST(FinalizeEvents, DiscardedEventsAndInputOrderDoNotShiftTheDraws) {
+    Fixture f(vk::kMelody, 2, 8, 1.0f);
+    const vk::GenContext ctx(*f.song, vk::kMelody);
+    std::vector<NoteEvent> line;
+    for (int p = 0; p < ctx.grid.totalSteps; p += 3) line.push_back(ev(p, 0.6f, 5.0f, p % 7));
+    std::vector<NoteEvent> messy = {ev(ctx.grid.totalSteps), ev(-1)};
+    for (auto it = line.rbegin(); it != line.rend(); ++it) {
+        messy.push_back(*it);
+        messy.push_back(ev(it->pos, 0.4f, 1.0f, 12));
+    }
+    const Finished clean = finish(ctx, line);
+    ASSERT_EQ(clean.events.size(), line.size());
+    expectSameResult(clean, finish(ctx, messy));
 }
 
 // Melody and bass notes outside their range fold back by the scale's degree count, while pad notes
@@ -142,9 +207,9 @@
         Fixture f(c.part);
         f.song->scale = c.scale;
         const vk::GenContext ctx(*f.song, c.part);
-        std::vector<NoteEvent> events = {ev(0, 0.7f, 1, c.note)};
-        std::vector<float> timings;
-        vk::finalizeEvents(ctx, events, timings);
+        SCOPED_TRACE(::testing::Message() << "part " << c.part << " note " << c.note);
+        const std::vector<NoteEvent> events = finish(ctx, {ev(0, 0.7f, 1, c.note)}).events;
+        ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].note, c.expected) << c.part << " " << c.note;
     }
 }
@@ -154,24 +219,25 @@
 TEST(FinalizeEvents, LegatoCutsAtTheNextEventUnlessSliding) {
     Fixture f(vk::kMelody);
     const vk::GenContext ctx(*f.song, vk::kMelody);
-    std::vector<NoteEvent> events = {ev(0, 0.7f, 4.0f), ev(2, 0.7f, 4.0f), ev(7, 0.7f, 0.1f)};
-    std::vector<float> timings;
-    vk::finalizeEvents(ctx, events, timings);
+    const std::vector<NoteEvent> events =
+        finish(ctx, {ev(0, 0.7f, 4.0f), ev(2, 0.7f, 4.0f), ev(7, 0.7f, 0.1f)}).events;
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].length, 2.0f);
     EXPECT_EQ(events[1].length, 4.0f);
     EXPECT_EQ(events[2].length, 0.3f);
 
     // A slide flag keeps the full length even though the next event begins inside it.
-    std::vector<NoteEvent> sliding = {ev(0, 0.7f, 4.0f), ev(2)};
-    sliding[0].slide = 1;
-    vk::finalizeEvents(ctx, sliding, timings);
+    NoteEvent slide = ev(0, 0.7f, 4.0f);
+    slide.slide = 1;
+    const std::vector<NoteEvent> sliding = finish(ctx, {slide, ev(2)}).events;
+    ASSERT_EQ(sliding.size(), 2u);
     EXPECT_EQ(sliding[0].length, 4.0f);
 
     // Pads are never cut at the next chord, but the 0.3 minimum length still applies to them.
     Fixture pad(vk::kPad);
     const vk::GenContext padCtx(*pad.song, vk::kPad);
-    std::vector<NoteEvent> chords = {ev(0, 0.7f, 16.0f), ev(8, 0.7f, 0.1f)};
-    vk::finalizeEvents(padCtx, chords, timings);
+    const std::vector<NoteEvent> chords = finish(padCtx, {ev(0, 0.7f, 16.0f), ev(8, 0.7f, 0.1f)}).events;
+    ASSERT_EQ(chords.size(), 2u);
     EXPECT_EQ(chords[0].length, 16.0f);  // pads overlap freely
     EXPECT_EQ(chords[1].length, 0.3f);
 }
@@ -192,9 +258,9 @@
         vk::GenContext ctx(*f.song, vk::kMelody);
         ctx.followInfo.active = true;
         ctx.followInfo.registerPitch = c.reg;
-        std::vector<NoteEvent> events = {ev(0, 0.7f, 1, c.note)};
-        std::vector<float> timings;
-        vk::finalizeEvents(ctx, events, timings);
+        SCOPED_TRACE(::testing::Message() << "register " << c.reg << " note " << c.note);
+        const std::vector<NoteEvent> events = finish(ctx, {ev(0, 0.7f, 1, c.note)}).events;
+        ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].note, c.expected) << c.reg << " " << c.note;
     }
     // A bass following a high register of 70 is not lifted; only the melody moves up.
@@ -202,9 +268,8 @@
     vk::GenContext ctx(*bass.song, vk::kBass);
     ctx.followInfo.active = true;
     ctx.followInfo.registerPitch = 70.0f;
-    std::vector<NoteEvent> events = {ev(0, 0.7f, 1, 0)};
-    std::vector<float> timings;
-    vk::finalizeEvents(ctx, events, timings);
+    const std::vector<NoteEvent> events = finish(ctx, {ev(0, 0.7f, 1, 0)}).events;
+    ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].note, 0);
 }
 
@@ -307,6 +372,33 @@
     EXPECT_FALSE(steps[5].on);
 }
 
+// Finished events already lie inside the limits of writeEvents, which raises lengths below 0.25 and
+// limits timings beyond 0.45, so on the sixteenth grid the steps hold exactly the finished values.
+// The input alternates loud, long events with ones that are too quiet and too short.
+TEST(WriteEvents, FinishedEventsArriveUnchanged) {
+    Fixture f(vk::kMelody, 2, 8, 1.0f);
+    const vk::GenContext ctx(*f.song, vk::kMelody);
+    std::vector<NoteEvent> line;
+    for (int p = 0; p + 3 < ctx.grid.totalSteps; p += 3)
+        line.push_back(ev(p, p % 2 ? 0.01f : 1.0f, p % 2 ? 0.1f : 5.0f, p % 41 - 20));
+    const auto [events, timings] = finish(ctx, line);
+    ASSERT_EQ(events.size(), line.size());
+    ASSERT_EQ(timings.size(), line.size());
+    vk::writeEvents(ctx, *f.song, events, timings);
+    const vk::Step* steps = f.song->parts[vk::kMelody].steps;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const vk::Step& s = steps[events[i].pos];
+        EXPECT_EQ(s.on, 1) << i;
+        EXPECT_EQ(s.note, events[i].note) << i;
+        EXPECT_EQ(s.velocity, events[i].velocity) << i;
+        EXPECT_EQ(s.length, events[i].length) << i;
+        EXPECT_EQ(s.timing, timings[i]) << i;
+    }
+    size_t sounding = 0;
+    for (int i = 0; i < vk::kMaxSteps; ++i) sounding += steps[i].on;
+    EXPECT_EQ(sounding, events.size());
+}
+
 // The default grid 4 is the thirty-second grid on which passing steps are tested. A fixed varySeed
 // makes which gaps get filled repeatable.
 struct PassingFixture : Fixture {
